A data folder given as "~/saves", through the explicit path or KARVELON_DATA_DIR, is taken literally when no shell has expanded it, as with a quoted argument or a launcher entry. The player's files then land in a folder named "~" under the current directory, and move whenever the game starts elsewhere. Both settings should accept a leading "~" for the player's own home and "~name" for another user's home. If that home cannot be found, the path should keep its present meaning. XDG_DATA_HOME should go on ignoring relative values, including those starting with "~".

Resolve hands an explicit path straight to Canonical, and does the same with the value of KARVELON_DATA_DIR. Canonical makes the path absolute and tidies it, but it gives no meaning to a tilde. To the filesystem library "~" is an ordinary file name, so "~/saves" is a relative path whose first folder happens to be called "~".

Usually a shell replaces the tilde before the program starts, which hides the gap. It does not do so inside quotes, and a launcher or service that sets an environment variable directly may not involve a shell at all. The result is quiet: the path is valid, so the game can create the folder and save into it, only in the wrong place.

Take HOME as /home/player, a current directory of /opt/game and an explicit path of "~/saves". Today Resolve gives /opt/game/~/saves, and starting from another directory gives another folder. With the change it gives /home/player/saves from anywhere. A bare "~" goes from /opt/game/~ to /home/player.

The right place for this is Resolve, before Canonical runs. Once the path is absolute the tilde is no longer at the front, and it can't be told apart from a folder that really has that name. I also don't want the rule inside Canonical, because the XDG value and the default folder pass through it too, and neither should change. A separate ExpandHome, applied to just the two values the player writes, keeps that boundary clear. It also means the game's entry point, which builds a DataFolder from its directory setting, needs no expansion of its own.

HomeFolder already answers the question for the plain "~": it takes HOME when that is set and otherwise asks the password database for the current user. Reusing it means "~" and the default folder agree about where home is. If I read HOME directly in ExpandHome, the two would differ in exactly the stripped environments that the fallback exists for.

The "~name" form needs a database lookup by name. The buffer sizing and the care about pw_dir pointing into that buffer are the same for getpwnam_r as for getpwuid_r, so I move that part into HomeFromDatabase, which takes a user name and treats an empty one as the user running the game. HomeFolder keeps its order, HOME first and then the database. For a named user HOME must not be consulted, since it describes the current user and not the one asked for.

Splitting the text is simple. The user name is whatever stands between the tilde and the first slash, or the end of the text when there is no slash. Taking the smaller of the find result and the text's size covers both cases without a special branch for npos, at the price of including the algorithm header. For "~/saves" the end is 1, so the name is empty and the rest is "/saves". For "~" the end is also 1 and the rest is empty.

I append the rest to the home folder as text instead of joining with the path operator. The rest begins with a slash, so the operator would treat it as absolute and discard the home folder. Doubled separators, such as those from a home written with a trailing slash, are left to the normalisation that Canonical does afterwards.

When the home is unknown, because no user has that name or because neither HOME nor the database gives one, I return the path as it was written. An empty result would be the alternative, but Ensure would then probably complain that no data folder is set, which is misleading when one was given. It would also break a relative folder that really is called something like "~old". Keeping the text unchanged is what shells do with an unknown name, and such a path means the same as it does now.

There is one deliberate change for existing setups: someone who relies on a folder literally named "~" in the current directory now gets the home folder. They can still reach it as "./~", because only a tilde in the first position counts. By the same rule "saves/~/x" is untouched, as is any absolute path. A relative folder whose name is a tilde followed by a real user name is affected in the same way and has the same way out.

XDG_DATA_HOME stays outside this. The present comment says that relative values there are invalid and must be ignored, and "~/data" is relative. Expanding it would accept a value that the rule rejects, so the code there stays as it is, and I extend its comment, since the neighbouring sources now behave differently. The opening comment of the file also needs to mention the expansion, as it describes what Resolve does with a value.

A test should set HOME to a known folder and check "~", "~/saves" and "~/saves/" both as explicit path and through KARVELON_DATA_DIR, expecting the home itself for the first and the same saves folder for the other two. It should check that "./~/saves" still lies under the current directory, that a name no user has is left as written, and that "~/data" in XDG_DATA_HOME is still skipped. For the named form, the test can look up the current user's own entry and compare with its pw_dir, while HOME points elsewhere, which also proves that HOME is not used there.

@@ -1,14 +1,16 @@
 /*
  * Settles once, at construction, which folder holds the player's files, then turns record names
- * into paths inside it. Resolve takes the first source that gives a value and normalises it;
- * PathOf checks the name, has Ensure create the folder, and joins the two. When no source gives a
- * folder the root stays empty, and Ensure and PathOf report that as an error.
+ * into paths inside it. Resolve takes the first source that gives a value, puts the home folder in
+ * place of a leading "~" when the player wrote the value, and normalises it; PathOf checks the
+ * name, has Ensure create the folder, and joins the two. When no source gives a folder the root
+ * stays empty, and Ensure and PathOf report that as an error.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,20 +26,28 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home;
-    // No HOME (a service, a stripped environment): ask the password database.
+// The home folder that the password database holds for the named user, or for the user running the
+// game when the name is empty. Empty when the database gives none.
+std::string HomeFromDatabase(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, hence the fallback size. The strings in entry
     // point into this buffer, so pw_dir is copied into the returned string before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    int failed = user.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// The home folder of the player running the game.
+std::string HomeFolder() {
+    std::string home = EnvOrEmpty("HOME");
+    if (!home.empty()) return home;
+    // No HOME (a service, a stripped environment): ask the password database.
+    return HomeFromDatabase({});
 }
 
 // Absolute, without "." segments or a trailing separator, so joins and
@@ -53,15 +63,35 @@
     return absolute;
 }
 
+// Replaces a leading "~" with the player's home folder and a leading "~name" with that user's.
+// Shells do this themselves, but not inside quotes, and a launcher may start the game without one.
+// Only the first character counts, so "./~" still means a folder that is really called "~".
+fs::path ExpandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+    // The user name ends at the first separator, or with the text when there is none.
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    // HOME describes the current user only, so a named user is always looked up.
+    const std::string home = user.empty() ? HomeFolder() : HomeFromDatabase(user);
+    // An unknown home leaves the path as written, as a shell does.
+    if (home.empty()) return path;
+    // Appended as text: the rest starts with a separator, and joining an absolute path would
+    // discard the home folder.
+    return fs::path(home + text.substr(end));
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const fs::path& explicitPath) : root_(Resolve(explicitPath)) {}
 
 fs::path DataFolder::Resolve(const fs::path& explicitPath) {
-    if (!explicitPath.empty()) return Canonical(explicitPath);
+    // The player writes these two by hand, so both may start with "~".
+    if (!explicitPath.empty()) return Canonical(ExpandHome(explicitPath));
     std::string fromEnv = EnvOrEmpty(ENV_VARIABLE);
-    if (!fromEnv.empty()) return Canonical(fromEnv);
-    // XDG says relative values are invalid and must be ignored.
+    if (!fromEnv.empty()) return Canonical(ExpandHome(fromEnv));
+    // XDG says relative values are invalid and must be ignored. A value starting with "~" is
+    // relative too, so it is ignored here and not expanded.
     fs::path xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) return Canonical(xdg / APP_FOLDER);
     std::string home = HomeFolder();
